The passive-client vector tests only compare epoch authenticators and final outcomes along the way. They would not notice if staging a Welcome or a commit already wrote to the store, if a used Welcome or commit were accepted a second time, or if a joined group differed from the one that was staged. A case that needs a pre-shared key may also fail at any point and still count as expected. Please have these tests check all of this while they follow the vectors, and require the pre-shared key cases to fail at the Welcome.

The passive-client run joins from a Welcome, then stages and merges one commit per epoch, and compares `group.epoch_authenticator()` with the vector at the start and after each merge. That is a strong check of the key schedule, because a wrong tree or a wrong secret gives another authenticator. It says little about how the group got there, and the MLS layer makes promises about exactly that.

The first promise is the split between staging and merging. `process_welcome` builds the state without writing anything, and `process` hands a commit back as a `StagedCommit` that is written nowhere. The present lines call both functions and go straight on to `into_group` and `merge_staged_commit`. If staging a commit wrote the next epoch early, the merge would probably overwrite those entries and the authenticator would still match.

The second promise is that a message is good for one use. Joining deletes the key package entry the Welcome was for, and a commit belongs to the epoch it was made in. The run never offers the same Welcome or the same commit again. Suppose the joined group is at epoch 5 and the first commit moves it to epoch 6. Under the present lines, an implementation that accepted the epoch 5 commit again at epoch 6 passes, because nobody asks. Under the new lines that second attempt must return `CryptoError::Invalid`.

The third weakness is in how the pre-shared key cases are judged. The present block accepts any failure whose error is `CryptoError::Invalid`. An outcome with that error and `failed_epoch` equal to 2 satisfies it, although it means that the Welcome was accepted and the case broke two epochs later. Those cases are listed because their Welcome names a key the client does not have, so the failure belongs at the Welcome, where `failed_epoch` is -1. With the extra comparison, the outcome with epoch 2 fails the test and the one with -1 passes.

To see whether a step wrote anything, I use the store's own journal. `open_journal` before the step and `close_journal` after it give the entries that differ, and the list has to be present and empty. The alternative is to take `copy_all` before and after and compare the entries, but `StorageEntry` declares no comparison, and every epoch would copy the whole store twice. The journal answers the question directly, and a small helper keeps the expectation in one place.

For the Welcome, the store is passed as const, so the journal check there mostly records the contract. It costs two lines and also covers the refused Welcomes, because the check runs before the early return on error. The check that carries more weight comes after `into_group`. The bytes stored under the `key_package` prefix must be above zero once the key package is stored, and zero once the group exists. Without the first half, a mistyped prefix would make the second half pass for nothing.

The staged Welcome also exposes the group id, epoch, own leaf, members and authenticator, so that a caller can look before joining. I read these before `into_group`, since that call consumes the staged value, and compare them with the joined group. For members I compare only the number, because I do not want to rely on `Member` having an equality operator. The own leaf must also carry the encryption key of the key package, which pins that `own_leaf` points at us and not merely at some occupied leaf.

Processing the same Welcome again must then fail. Its key package entry is gone, and every failure of `process_welcome` is `CryptoError::Invalid` unless the store is poisoned, so the expected error is settled. It does not matter that the group already exists, because the refusal comes at processing, before anything could be joined.

Checking a stale merge needs two staged copies of one commit. Calling `process` twice on the same group would probably work, but it relies on staging not consuming the message key in memory, which I would still have to check. I prefer to load a second `Group` from the store just before staging and let it stage the same commit. That avoids the assumption and tests something useful as well. Received proposals are cached in the store too, so a client that restarts between a proposal and its commit must still be able to stage that commit.

Both stagings run inside one open journal, so neither may write. The two results must agree on the number of members after the commit. The staged commit must name this group, must not remove this client, and must report the epoch the run has reached, which is the joined epoch plus the loop index `i`. For a client that joins at epoch 5, the commit at index 0 reports 5 and the group is at 6 after the merge; the commit at index 1 reports 6 and leads to 7.

After the merge, the duplicate still belongs to the epoch just left. Handing it to `merge_staged_commit` must give `CryptoError::Invalid`, since a commit staged for another epoch is refused there, and so must processing the commit message again. Both attempts share one journal, which has to stay empty. I place them before the existing authenticator comparison on purpose: that comparison then also shows that the refused steps left the group in memory as it was.

The early returns need some care. If loading the second copy fails, or its result is not a `StagedCommit`, the run has to stop with the epoch index like the existing failures, because the later lines take the value out of the variant. I keep the existing order for the main result, so a commit that really fails is still reported with its own error. The journal is closed before any of these returns, so none is left open.

The refusal check is needed for three kinds of result: a `StagedWelcome`, a `ProcessedMessage` and a plain `Status`. A small template taking the outcome and a label covers them, and the pre-shared key branch can use it too, since it already makes the same two expectations by hand. That branch keeps both of them and gains only the comparison of `failed_epoch`. The labels name the step, so a failure says whether the replay, the second merge or the staging went wrong.

The cost is that each commit is staged twice and each epoch loads the group once more, which is acceptable for a conformance test. No existing expectation goes away, and the set of cases that must pass or fail stays the same. The opening comment of the file should mention the new checks and say that the pre-shared key cases fail at the Welcome, because it is where a reader learns what these vectors prove.

@@ -1,8 +1,10 @@
 // The passive-client conformance vectors (welcome, handling-commit, random):
 // a client joins from a Welcome and follows the group through every commit,
 // with the proposals they include by reference, matching each epoch
-// authenticator. Cases that need a pre-shared key (not supported) must fail
-// with CryptoError::Invalid; they are listed by file and index and counted.
+// authenticator. On the way, what is only staged must not reach the store, and
+// a Welcome or a commit that was already used must be refused. Cases that need
+// a pre-shared key (not supported) must fail at the Welcome with
+// CryptoError::Invalid; they are listed by file and index and counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,28 @@
   Status status;
   int failed_epoch = -1;  // -1: the Welcome failed (or nothing failed)
 };
+
+// Closes the journal opened before a step that must leave the store as it was.
+void expect_nothing_written(KeyValueStore& store, const std::string& label) {
+  const auto changes = store.close_journal();
+  EXPECT_TRUE(changes.has_value() && changes->empty()) << label;
+}
+
+// A Result or Status that must be the refusal CryptoError::Invalid.
+template <class Outcome>
+void expect_refused(Outcome&& outcome, const std::string& label) {
+  EXPECT_FALSE(outcome.ok()) << label;
+  if (!outcome.ok()) {
+    EXPECT_EQ(outcome.error(), CryptoError::Invalid) << label;
+  }
+}
+
+// Size of the store's key package entries: the private keys of the key
+// packages that no Welcome has used yet.
+std::size_t key_package_bytes(const KeyValueStore& store) {
+  const std::string prefix = "key_package";
+  return store.byte_size(as_bytes(prefix));
+}
 
 PassiveOutcome run_passive_case(TrackedVector& v) {
   PassiveOutcome outcome;
@@ -51,6 +75,7 @@
 
   KeyValueStore store;
   EXPECT_TRUE(store_key_package(store, key_package, secrets).ok());
+  EXPECT_GT(key_package_bytes(store), 0u) << v.label();
   std::optional<RatchetTree> tree;
   if (!v.at("ratchet_tree").is_null()) {
     auto decoded = tls_decode_exact<RatchetTree>(v.bytes("ratchet_tree"));
@@ -63,12 +88,32 @@
   const Bytes initial_authenticator = v.bytes("initial_epoch_authenticator");
   const Json& epochs = v.at("epochs");
 
-  auto staged = process_welcome(store, std::get<Welcome>(welcome->body), GroupConfig{}, tree);
+  const Welcome& invitation = std::get<Welcome>(welcome->body);
+  store.open_journal();
+  auto staged = process_welcome(store, invitation, GroupConfig{}, tree);
+  expect_nothing_written(store, v.label() + " staged Welcome");
   if (!staged.ok()) return {staged.error()};
+  // What the staged Welcome shows the caller is what the joined group must be.
+  const Bytes staged_group_id = staged->group_id();
+  const auto staged_epoch = staged->epoch();
+  const LeafIndex staged_leaf = staged->own_leaf();
+  const std::size_t staged_members = staged->members().size();
+  EXPECT_EQ(hex(staged->epoch_authenticator()), hex(initial_authenticator)) << v.label() << " staged Welcome";
   auto joined = std::move(*staged).into_group(store);
   EXPECT_TRUE(joined.ok());
   if (!joined.ok()) return {joined.error()};
   Group group = std::move(joined).value();
+  EXPECT_TRUE(group.active()) << v.label();
+  EXPECT_EQ(hex(group.group_id()), hex(staged_group_id)) << v.label();
+  EXPECT_EQ(group.epoch(), staged_epoch) << v.label();
+  EXPECT_TRUE(group.own_leaf() == staged_leaf) << v.label();
+  EXPECT_EQ(group.members().size(), staged_members) << v.label();
+  const LeafNode* own_leaf_node = group.tree().leaf(group.own_leaf());
+  EXPECT_TRUE(own_leaf_node != nullptr && own_leaf_node->encryption_key == key_package.leaf_node.encryption_key)
+      << v.label();
+  // Joining used up the key package, so the same Welcome opens nothing more.
+  EXPECT_EQ(key_package_bytes(store), 0u) << v.label();
+  expect_refused(process_welcome(store, invitation, GroupConfig{}, tree), v.label() + " replayed Welcome");
   EXPECT_EQ(hex(group.epoch_authenticator()), hex(initial_authenticator)) << v.label();
 
   for (std::size_t i = 0; i < epochs.size(); ++i) {
@@ -84,12 +129,38 @@
     auto commit = decode_mls_message(epoch.bytes("commit"));
     EXPECT_TRUE(commit.ok());
     if (!commit.ok()) return {commit.error(), static_cast<int>(i)};
+    // A client restarted here has the cached proposals from the store: it must
+    // stage the same commit. Neither staging writes anything.
+    auto restarted = Group::load(store, group.group_id());
+    EXPECT_TRUE(restarted.ok()) << epoch.label();
+    if (!restarted.ok()) return {restarted.error(), static_cast<int>(i)};
+    store.open_journal();
     auto processed = group.process(store, *commit);
+    auto duplicate = restarted->process(store, *commit);
+    expect_nothing_written(store, epoch.label() + " staged commit");
     if (!processed.ok()) return {processed.error(), static_cast<int>(i)};
     EXPECT_TRUE(std::holds_alternative<StagedCommit>(*processed)) << epoch.label();
     if (!std::holds_alternative<StagedCommit>(*processed)) return {CryptoError::Invalid, static_cast<int>(i)};
-    Status merged = group.merge_staged_commit(store, std::get<StagedCommit>(std::move(*processed)));
+    const bool duplicate_staged = duplicate.ok() && std::holds_alternative<StagedCommit>(*duplicate);
+    EXPECT_TRUE(duplicate_staged) << epoch.label();
+    if (!duplicate_staged) return {CryptoError::Invalid, static_cast<int>(i)};
+    StagedCommit staged_commit = std::get<StagedCommit>(std::move(*processed));
+    StagedCommit stale_commit = std::get<StagedCommit>(std::move(*duplicate));
+    const std::size_t members_after = staged_commit.members_after().size();
+    EXPECT_EQ(stale_commit.members_after().size(), members_after) << epoch.label();
+    EXPECT_EQ(hex(staged_commit.group_id()), hex(group.group_id())) << epoch.label();
+    EXPECT_EQ(staged_commit.epoch(), staged_epoch + i) << epoch.label();
+    EXPECT_FALSE(staged_commit.removes_self()) << epoch.label();
+    Status merged = group.merge_staged_commit(store, std::move(staged_commit));
     if (!merged.ok()) return {merged, static_cast<int>(i)};
+    EXPECT_TRUE(group.active()) << epoch.label();
+    EXPECT_EQ(group.epoch(), staged_epoch + i + 1) << epoch.label();
+    EXPECT_EQ(group.members().size(), members_after) << epoch.label();
+    // The commit belongs to the epoch just left: it neither merges nor stages again.
+    store.open_journal();
+    expect_refused(group.merge_staged_commit(store, std::move(stale_commit)), epoch.label() + " second merge");
+    expect_refused(group.process(store, *commit), epoch.label() + " replayed commit");
+    expect_nothing_written(store, epoch.label() + " refused steps");
     EXPECT_EQ(hex(group.epoch_authenticator()), hex(epoch.bytes("epoch_authenticator"))) << epoch.label();
     epoch.expect_all_read();
     // What the store holds is what the group holds: a reload gives the same epoch.
@@ -117,11 +188,10 @@
     TrackedVector v(*entry, name + "[" + std::to_string(index) + "]");
     const PassiveOutcome outcome = run_passive_case(v);
     if (kNeedsPreSharedKey.at(name).count(index) != 0) {
-      // Pre-shared keys are not supported: the case must fail, cleanly.
-      EXPECT_FALSE(outcome.status.ok()) << v.label();
-      if (!outcome.status.ok()) {
-        EXPECT_EQ(outcome.status.error(), CryptoError::Invalid) << v.label();
-      }
+      // Pre-shared keys are not supported: the case must fail, cleanly, at the
+      // Welcome that names the key and not in a later epoch.
+      expect_refused(outcome.status, v.label());
+      EXPECT_EQ(outcome.failed_epoch, -1) << v.label();
       ++skipped;
     } else {
       EXPECT_TRUE(outcome.status.ok()) << v.label() << " failed at epoch " << outcome.failed_epoch;
